The check whether a host is this machine is meant to answer address literals without the resolver, because the HTTP API asks it with the peer's address for every request. A link-local IPv6 address with its zone, such as "fe80::1%eth0", is not recognised as a literal today, so it pays for a resolver lookup. Please have the check recognise link-local IPv6 literals with a zone directly, with or without brackets, whether the zone is an interface name or a numeric index. Plain literals, host names and other zoned texts should be handled as they are now.

ks_is_local_IP has two ways to get an address from its host text. It first calls literal_address, which only parses, and if that returns false it calls address.Resolve. The comment above that condition gives the reason for the order: the HTTP API asks with the peer's address for every request, and the resolver's lookup and trace text cost more than the rest of the check. So any literal that literal_address fails to recognise loses the benefit this order is there to give.

One such literal is a link-local IPv6 address with its zone. The comment on literal_address says "no zone", and the code agrees: the text goes to inet_pton as it stands, for AF_INET and then for AF_INET6, and inet_pton accepts no "%" suffix. This form matters because the same fe80 address can exist on several links, so a peer on a link-local connection is normally written with its zone. Such a peer probably reaches this check as "fe80::1%eth0" on each request.

Take "fe80::1%eth0" under the present lines. It has no brackets, so host stays unchanged, both inet_pton calls refuse it, and literal_address returns false. ks_is_local_IP then calls Resolve. With "[fe80::1%eth0]" the 12 characters between the brackets are copied into bare, and the outcome is the same. What Resolve makes of a zone is its own affair and still has to be checked, but the lookup is paid for either way.

The smallest remedy would be to cut the text at "%" and ignore the rest. SmIPaddr compares addresses without their scopes, so the local check would probably give the right answer for a valid zone. I don't want that, because "fe80::1%nosuch" would then count as a good literal although its zone means nothing here. The value would also be set with scope 0, when SetIPv6 has a parameter for exactly this number. I would rather translate the zone and pass it on.

The other obvious route is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It allocates a result list that has to be freed, and it would replace two inet_pton calls that work well for every other literal. Keeping inet_pton and adding if_nametoindex from net/if.h is a smaller step. It leaves the path for plain addresses as it is, apart from a search for "%" that finds nothing.

The zone can be written in two ways, so zone_index handles both. It asks if_nametoindex first, because an interface may be called "2" and have a different index. If no interface has that name, the text must consist of digits and is taken as the index itself. The value is held in 64 bits and compared with UINT32_MAX after each digit, so a long run of digits can't wrap around to a small index. An empty zone, "0" and any other text give 0, which no interface uses.

A zone name of IF_NAMESIZE characters or more is refused before the lookup. The constant counts the terminator, so with its usual value of 16 the longest real name has 15 characters. Some C libraries may cut a longer name to fit their request structure, and then a text that merely begins like an interface name could match it. The longest 32-bit index has 10 digits, so the limit never gets in the way of a numeric zone.

I accept the zone for link-local addresses only, using ks_is_link_local6, which is declared for fe80::/10 and comes in through ks_ip_helpers.h. A text such as "2001:db8::5%eth0" is odd, because a global address doesn't need a zone, and I see no reason to decide here what it means. literal_address returns false for it, and the resolver keeps the decision. The same holds for "127.0.0.1%lo": the IPv4 parse is skipped when there is a zone, and the IPv6 parse then refuses "127.0.0.1".

The buffer for the bracketed form has to grow. Today bare has INET6_ADDRSTRLEN + 1 bytes, which is 47, so a bracketed literal with a long address and a long interface name wouldn't fit. The longest text I want to take is 45 characters of address, the "%" and 15 characters of zone, 61 in all. INET6_ADDRSTRLEN + IF_NAMESIZE gives 62 bytes, which leaves room for the terminator. Longer bracketed texts still make literal_address return false.

inet_pton needs the address alone with a terminator, and host may point at the caller's constant text, so I can't write into it. The part before the "%" therefore goes into a second buffer of INET6_ADDRSTRLEN bytes, and an address part that doesn't fit is refused. The zone needs no copy: it runs to the end of the text, or to the end of bare when there were brackets. Both stay alive until literal_address returns.

With the new lines, "fe80::1%eth0" splits into "fe80::1" and "eth0". The address parses as IPv6 and is link-local. If eth0 has index 2, SetIPv6 gets scope 2, and IsLocal answers 1 or 0 without Resolve being called. "fe80::1%2" ends in the same value as long as no interface is named "2". "fe80::1%nosuch" on a machine without such an interface gives index 0, so literal_address returns false and Resolve decides, as it does today. "192.168.1.5" has no "%" and still goes through SetIPv4.

Callers may notice one difference in the result. If Resolve refuses a zoned address today, the answer is -1, and with a usable zone it becomes 1 or 0. That matches the declared meaning of the return value, where -1 is for a host that does not resolve. A numeric zone isn't checked against the existing interfaces, so "fe80::1%999" is accepted as well. As scopes don't take part in comparing addresses, this probably makes no difference to the answer.

A test can compare ks_is_local_IP("fe80::1%1") with ks_is_local_IP("fe80::1"), which should agree on any machine, and do the same for the bracketed form. To pin down the purpose, it can install a counting lookup through ks_set_getaddrinfo and expect no call for the zoned literal. It should also cover an empty zone, a number above UINT32_MAX and a zone on a global address, where the answer should still be the one Resolve leads to. The comments that describe the literal parse have to mention the zone too.

@@ -2,11 +2,14 @@
  * Turns codes and states into fixed names through constant tables indexed by the code, and back
  * again for session states. The table lookups share one bounds check and return static text that
  * callers must not free. Beyond the tables, it decides whether a host is this machine, trying a
- * literal parse before the resolver, and writes UTF-16 as plain ASCII.
+ * literal parse, which also takes a link-local IPv6 address with its zone, before the resolver, and
+ * writes UTF-16 as plain ASCII.
  */
 #include "ks_names.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,24 +47,64 @@
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : other;
 }
 
-// An IPv4 or IPv6 literal ("[v6]" too, no zone); false for anything else.
+// The interface index that a zone stands for: the index of the interface with that name ("eth0"),
+// or the number itself ("2"), which is not looked up. 0, which no interface has, for anything else.
+uint32_t zone_index(const char* zone) {
+  // IF_NAMESIZE counts the terminator. A longer text is no interface name, and a C library that
+  // cuts it to fit could match the wrong interface; an index never has that many digits.
+  if (strlen(zone) >= IF_NAMESIZE) return 0;
+  // The name goes first: an interface may be called "2" and have another index.
+  const uint32_t named = if_nametoindex(zone);
+  if (named != 0) return named;
+  uint64_t index = 0;
+  for (const char* p = zone; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at each digit, so that a large number cannot wrap around to a small index.
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// An IPv4 or IPv6 literal ("[v6]" too); a link-local IPv6 one may carry its zone, as in
+// "fe80::1%eth0" or "[fe80::1%2]". False for anything else, a zone without an index included.
 bool literal_address(const char* host, SmIPaddr* address) {
-  char bare[INET6_ADDRSTRLEN + 1];
+  char bare[INET6_ADDRSTRLEN + IF_NAMESIZE];
   const size_t length = strlen(host);
   if (length >= 2 && host[0] == '[' && host[length - 1] == ']') {
-    // bare holds 47 bytes, so up to 46 characters between the brackets fit with the terminator.
+    // Both sizes in bare count a terminator: one is the real one, the other leaves room for the "%"
+    // between the longest address and the longest zone.
     if (length - 2 >= sizeof(bare)) return false;
     memcpy(bare, host + 1, length - 2);
     bare[length - 2] = '\0';
     host = bare;
   }
+  // inet_pton takes no zone, so the address before the "%" is parsed from a copy of its own.
+  char zoneless[INET6_ADDRSTRLEN];
+  const char* zone = strchr(host, '%');
+  if (zone) {
+    const size_t address_length = static_cast<size_t>(zone - host);
+    if (address_length >= sizeof(zoneless)) return false;
+    memcpy(zoneless, host, address_length);
+    zoneless[address_length] = '\0';
+    host = zoneless;
+    ++zone;
+  }
   uint8_t bytes[16];
-  if (inet_pton(AF_INET, host, bytes) == 1) {
+  // IPv4 has no zones: "127.0.0.1%lo" is no literal here.
+  if (!zone && inet_pton(AF_INET, host, bytes) == 1) {
     address->SetIPv4(bytes, 0);
     return true;
   }
   if (inet_pton(AF_INET6, host, bytes) == 1) {
-    address->SetIPv6(bytes, 0, 0);
+    uint32_t scope_id = 0;
+    if (zone) {
+      // Other addresses need no zone; what one means there is left to the resolver.
+      if (!ks_is_link_local6(bytes)) return false;
+      scope_id = zone_index(zone);
+      if (scope_id == 0) return false;
+    }
+    address->SetIPv6(bytes, 0, scope_id);
     return true;
   }
   return false;
@@ -98,7 +141,9 @@
   if (!host || !*host || ks_is_invalid_name(host)) return -1;
   SmIPaddr address;
   // The HTTP API asks with the peer's address for every request: a literal needs no
-  // resolver (whose lookup and trace text cost more than the rest of the check).
+  // resolver (whose lookup and trace text cost more than the rest of the check). That
+  // includes a link-local peer with its zone; a zone that is neither an interface name
+  // nor an index leaves the text to the resolver.
   if (!literal_address(host, &address) && !address.Resolve(KS_FAMILY_ANY, host, false)) return -1;
   return address.IsLocal(true) ? 1 : 0;
 }
